The stack size given to the threads that log4cplus starts while it loads is fixed at 256 KiB. Someone who runs the process under a tighter address-space limit cannot go lower, and someone whose appender needs more room on a pool thread cannot go higher, without rebuilding the library.

Let the environment variable `KEL_LOG_START_STACK_KIB` choose that size, as a whole number of KiB from 128 to 1048576. It must never raise the process's default stack size. An unusable value keeps 256 KiB. If logging then fails to start, the error line should mention a setting that was refused or that differs from 256 KiB. Without the variable, nothing changes.

The constructor compares the process's default thread stack size with `c_nStartStack`, which is `256 * 1024`. If the default is larger, the constructor lowers it to that constant and keeps the old size in `g_nSavedStack`. The constant is a compromise: its comment says it is enough for the pool's waits and for an appender run on a pool thread. A compromise of this kind suits most deployments, but there is no way to adjust it where it does not fit.

Both directions matter. Under a very tight address-space limit, each thread still reserves 256 KiB, and a smaller stack may be what lets the start succeed. In the other direction, an appender with deep calls or large local buffers may need more than 256 KiB, while the full default is more than the limit allows. The right value depends on the machine and the limit, so it belongs to whoever starts the process.

An environment variable is the natural channel. The size has to be known before log4cplus's static initialiser runs, so a configuration file or an exported setter would come too late, because the host's own code has not run yet. `std::getenv` is usable inside the library's constructor, since the C library is initialised before anything that depends on it. A build-time macro would be simpler, but it would still demand a rebuild for each environment.

I keep the existing rule that the stack is only ever lowered. The condition `nStack > c_nStartStack` becomes the same comparison with the chosen size, so a request at or above the process default leaves that default alone. That gives a useful way to turn the reduction off, and `g_nSavedStack` keeps its meaning: 0 still says that the default was left alone. The restoring side needs no new knowledge, because it works from the saved size and not from the size that was applied.

Parsing needs care, because `strtoull` accepts leading blanks and a sign, and a negative number would wrap to a huge one. I therefore require the first character to be a digit and the number to end the string. The lower bound is 128 KiB, because `PTHREAD_STACK_MIN` is that high on some architectures. A smaller value would make `pthread_attr_setstacksize` fail there and leave the large default in force, which is the opposite of what was asked. The upper bound of 1048576 KiB is 1 GiB, so the multiplication by 1024 cannot overflow even a 32-bit `std::size_t`. An out-of-range number makes `strtoull` return its maximum value, which the same upper bound rejects.

Take a process default of 8 MiB and `KEL_LOG_START_STACK_KIB=128`. Today the variable has no effect and the default becomes 262144 bytes. With the new lines it becomes 131072 bytes. With the value `12k`, parsing stops at the `k`, the value is refused and the size stays 262144 bytes. With `16384`, the request is 16 MiB, the comparison with 8 MiB is false, and the default stays at 8 MiB.

A refused value should not stop a process that would otherwise run, so I do not make it fatal. I also do not print a warning on a successful start, because output on `stderr` at load time could disturb hosts that read it. The place where the setting matters is `LoggingCouldNotStart`, which already writes one line and exits with status 1. There I add a short remark in parentheses, either that the variable was ignored and what range it takes, or which size it asks for. The remark is built with `snprintf` first, so the message still goes out through one `fprintf` call and stays on one line.

The remark is empty when the variable is unset, and also when it is set to 256, because that is the built-in size anyway. In those cases the error text is exactly what it is today. An empty variable counts as unset, since scripts often clear a variable that way. The new globals are initialised with constants, so their values are in place before any constructor runs and nothing can reset them afterwards.

A test should start a small process with the variable set and inspect the default stack size between the two constructors, or force the start to fail under an address-space limit and check the line. It should pin down 128 as accepted, 127 and `-1` as refused, a value above the process default as leaving that default alone, and the unchanged error text without the variable. The exit status must be 1 in each failing case.

@@ -16,11 +16,18 @@
 // after log4cplus's, restores both (kelLogStartDone). Both settings are the
 // process's: a host that starts threads of its own on another thread while it
 // loads the library gives them the small stack too.
+//
+// The environment variable KEL_LOG_START_STACK_KIB chooses another size for
+// the small stack: a whole number of KiB from 128 to 1048576. The default of
+// the process is only ever lowered, so a size at or above it leaves it alone.
+// An unusable value is ignored; if the start then fails, the "Error:" line
+// says so.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #define KEL_LOG_START_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,12 +36,35 @@
 
 namespace {
 
-// Enough for the pool's waits and for an appender run on a pool thread.
+// Enough for the pool's waits and for an appender run on a pool thread. Used
+// unless the environment asks for another size.
 constexpr std::size_t c_nStartStack = 256 * 1024;
+
+constexpr const char* c_szStackVariable = "KEL_LOG_START_STACK_KIB";
+// PTHREAD_STACK_MIN is as high as this on some architectures.
+constexpr std::size_t c_nMinStackKib = 128;
+constexpr std::size_t c_nMaxStackKib = 1024 * 1024;
 
 std::size_t g_nSavedStack = 0;  // 0: the default was left alone
 std::terminate_handler g_pSavedTerminate = nullptr;
 bool g_bActive = false;
+std::size_t g_nStartStack = c_nStartStack;
+bool g_bStackRefused = false;  // the environment's size was unusable
+
+// Turns a number of KiB into a stack size in bytes. Returns false, and leaves
+// nStack as it was, if the text is not a plain number within the bounds.
+bool ParseStackKib(const char* szText, std::size_t& nStack)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*szText < '0' || *szText > '9')
+        return false;
+    char* szEnd = nullptr;
+    const unsigned long long nKib = std::strtoull(szText, &szEnd, 10);
+    if (*szEnd != '\0' || nKib < c_nMinStackKib || nKib > c_nMaxStackKib)
+        return false;
+    nStack = static_cast<std::size_t>(nKib) * 1024;
+    return true;
+}
 
 [[noreturn]] void LoggingCouldNotStart()
 {
@@ -46,7 +76,14 @@
         szWhat = exception.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "Error:the logging library (log4cplus) could not start: %s\n", szWhat);
+    char szNote[128] = "";
+    if (g_bStackRefused)
+        std::snprintf(szNote, sizeof(szNote), " (%s ignored: not a whole number from %zu to %zu)",
+                      c_szStackVariable, c_nMinStackKib, c_nMaxStackKib);
+    else if (g_nStartStack != c_nStartStack)
+        std::snprintf(szNote, sizeof(szNote), " (%s asks for thread stacks of %zu KiB)",
+                      c_szStackVariable, g_nStartStack / 1024);
+    std::fprintf(stderr, "Error:the logging library (log4cplus) could not start: %s%s\n", szWhat, szNote);
     std::fflush(stderr);
     _exit(1);
 }
@@ -58,9 +95,12 @@
     pthread_attr_t attr;
     if (pthread_getattr_default_np(&attr) != 0)
         return;
+    const char* szAsked = std::getenv(c_szStackVariable);
+    if (szAsked != nullptr && *szAsked != '\0')
+        g_bStackRefused = !ParseStackKib(szAsked, g_nStartStack);
     std::size_t nStack = 0;
-    if (pthread_attr_getstacksize(&attr, &nStack) == 0 && nStack > c_nStartStack &&
-        pthread_attr_setstacksize(&attr, c_nStartStack) == 0 && pthread_setattr_default_np(&attr) == 0)
+    if (pthread_attr_getstacksize(&attr, &nStack) == 0 && nStack > g_nStartStack &&
+        pthread_attr_setstacksize(&attr, g_nStartStack) == 0 && pthread_setattr_default_np(&attr) == 0)
         g_nSavedStack = nStack;
     pthread_attr_destroy(&attr);
 }
